The exchange leaf tests check custody one part at a time. Several checks look at only the free or only the reserved amount, so a leaf that leaves goods in the other part can pass there. The fixture also repeats the item store's own rules, walking group B's pool by hand to sum ground stacks and walking the exchange's slots to find a custody stack. Please make the custody checks state both parts together, with a readable failure message, and remove the hand-written walks and repeated put-down boilerplate. Keep every existing check at least as strict.

The fixture's `custody` takes a player, a kind and a bool, and returns either the reserved or the free amount. A call such as `custody(BOB, type_of<Berry>(), true)` does not say at the call site which part it means, so I have to go back to the comment to read it. Stating the whole situation takes two calls, and several checks make only one of them.

The missing half matters because these tests are about goods moving between free custody, reserved custody, a worker's hands and the ground. After the whole deposit of 4 Berries, the test checks that the free amount is 4. If the leaf also left 4 Berries in a reserved stack, that line would still pass, because nothing asks for the reserved amount there.

The refusal cases have the same gap. Each case adds BOB's free Berries to ADA's free Berries and expects 0. A refused put-down that copied 2 Berries into reserved custody, while the worker's stack stayed whole, would give 0 + 0 and pass. These cases exist to show that a refusal moves nothing, so they should cover both parts.

I therefore want one value that holds both amounts. `Custody` gets the members `free` and `reserved`, a defaulted equality and a `PrintTo`, and `custody(player, kind)` fills both from `exchange_asset_amount`. The file already uses `using enum`, so it is compiled as C++20, and both the defaulted comparison and designated initializers are available. With designated initializers a check reads `.free = 20, .reserved = 30`, which needs no comment to decode.

The alternative is a helper that takes the two expected amounts and runs two `EXPECT_EQ` inside itself. I decide against it because a failure would then be reported at the helper's line, not at the test's. It would also need an extra parameter for messages such as `c.name`, and it could not serve as an `ASSERT_EQ` in the setup steps. A comparable value works with the ordinary gtest macros and keeps their streamed messages.

Two language details need care. The preprocessor splits macro arguments at commas inside braces, so an expected value with two members has to stand in parentheses within `EXPECT_EQ`; an empty `Custody{}` does not. Without a printer, gtest would show the struct as raw bytes, so `PrintTo` is part of the change. As a friend defined inside the struct, it is found by argument-dependent lookup.

The withdrawal test shows the effect with numbers. Of 20 Gold, 15 are reserved and 5 are free, and the put-down is first tried with an amount of 16. The present line after the refusal asks only for the reserved 15. If the leaf had wrongly taken 1 from the free part, that line would still pass, and only the later check for 5 free would notice. With the pair, the value at that point would be free 4 and reserved 15, which differs from the expected free 5 and reserved 15, so the failure appears right after the step that caused it.

The cancellation test benefits in the same way. The ask reserves 30 of 50 Berries, so the setup becomes free 20 and reserved 30. The withdrawal takes the other 20, which gives free 0 and reserved 50. After the refused put-down and again after the cancellation, the expected value is free 20 and reserved 30. Seeing the same pair at both points states the purpose of the test directly: the cancellation releases nothing further.

The second weakness is `ground_b_amount`. It loops over the parallel arrays of group B's pool and tests the holder's kind, the owner, the item kind and the DESTROYED flag itself. The item store already offers `item_amount_in_pool`, which counts live stacks of a player and kind whose holder's kind is in a mask. The loop is a second statement of that rule, and it depends on the layout of the pool's arrays.

The two must agree for the existing expectations to hold. The loop skips only destroyed stacks and counts reserved ones, so the store's procedure must not filter by reservation; a filter of 0 is neither of its two named filters and keeps both. The mask comes from `owner_kind_mask(OWNER_KIND::CHUNK_GROUP)`, so custody stacks in the same pool stay out. After the withdrawal there are 15 Gold on the ground and 5 in custody, and both versions return 15. After the refused put-down of Berries, both return 0.

The search for the new Gold stack repeats the store's rules in a similar way. It goes over the exchange's slots, resolves each slot to a stack and guards against an empty one. `player_custody_stacks` already returns a player's custody stacks, so the test only has to pick the Gold one among BOB's. The reasoning in the comment still holds, because the earlier deposit was Berries, but the comment has to name BOB's stacks instead of the slots. The `ASSERT_NE` on the found id still guards the journal check that follows.

Two small repetitions go as well. The put-down leaf is ticked through `tick(node(ITEM_DROP), &x->task)` for both task kinds, so a short template `drop` takes either pointer and returns the same result. The reservation flag is read through `item_state_has(stack_of(id)->state, ITEM_STATE::RESERVED)` in three checks, and `is_reserved(id)` says that directly. Both do exactly what the spelled-out expressions do.

All of this stays inside the fixture and its tests, in an anonymous namespace, so nothing outside can depend on the old signature of `custody`. The two-argument form replaces the old one completely. Keeping the bool version beside it would invite the one-sided checks back.

The added expectations have to follow from what the tests already establish. The zero reserved amounts follow because the deposited stack is checked to be unreserved, and because the 8 Gold are fully accounted for by 5 free in custody and 3 on the ground. The free amounts in the withdrawal and cancellation tests are plain subtraction from the 20 and the 50 put in. No previous check is lost: wherever one part was asserted, the same number now stands in the pair.

@@ -46,10 +46,21 @@
         return id;
     }
     static const ItemStack* stack_of(item_id id) { return get_item_raw(id); }
-    // Free and reserved custody are counted apart: with 20 in custody and 15 of it reserved, true
-    // gives 15 and false gives 5.
-    static s64 custody(player_id player, const TypeInfo* kind, bool reserved_part) {
-        return exchange_asset_amount(market(), player, kind, reserved_part);
+    static bool is_reserved(item_id id) { return item_state_has(stack_of(id)->state, ITEM_STATE::RESERVED); }
+    // A player's custody of one kind, its free and reserved parts counted apart: with 20 in custody
+    // and 15 of it reserved, free is 5 and reserved is 15. Checks compare both parts at once, so an
+    // amount left in the wrong part shows.
+    struct Custody {
+        s64 free = 0;
+        s64 reserved = 0;
+        bool operator==(const Custody&) const = default;
+        friend void PrintTo(const Custody& parts, std::ostream* os) {
+            *os << "{free " << parts.free << ", reserved " << parts.reserved << "}";
+        }
+    };
+    static Custody custody(player_id player, const TypeInfo* kind) {
+        return {.free = exchange_asset_amount(market(), player, kind, false),
+                .reserved = exchange_asset_amount(market(), player, kind, true)};
     }
     // Builds a deposit that is already under way, skipping the request. The stack must exist,
     // since the kind's name is read from it. The task's owner is BOB unless given, whoever owns
@@ -81,18 +92,17 @@
             n += change.kind == kind && change.operation == operation && change.id == id;
         return n;
     }
-    // The live ground stacks of the player and kind in group B, as their counts.
+    // The player's items of the kind in live stacks on group B's ground. The pool holds the exchange's
+    // custody too, which the mask leaves out; reserved stacks count as well.
     s64 ground_b_amount(player_id player, const TypeInfo* kind) const {
-        s64 total = 0;
-        // Stacks and placements are parallel arrays, so one index gives both a stack and where it
-        // lies. Destroyed stacks can still be in the pool and must not be summed.
-        for (std::size_t i = 0; i < group_b->item_pool.stacks.size(); ++i) {
-            const ItemStack& stack = group_b->item_pool.stacks[i];
-            if (group_b->item_pool.placements[i].owner.kind == OWNER_KIND::CHUNK_GROUP && stack.owner_id == player &&
-                stack.item_type == kind && !item_state_has(stack.state, ITEM_STATE::DESTROYED))
-                total += stack.count;
-        }
-        return total;
+        const u32 on_the_ground = owner_kind_mask(OWNER_KIND::CHUNK_GROUP);
+        const s32 any_reservation = 0;
+        return item_amount_in_pool(get_item_pool(group_b->id), player, true, kind, on_the_ground, any_reservation);
+    }
+    // One tick of the put-down leaf on a deposit or a withdrawal, carried out by worker A.
+    template <class Kind>
+    BehaviourReturnType drop(Kind* task) {
+        return tick(node(ITEM_DROP), &task->task);
     }
 };
 
@@ -121,10 +131,10 @@
     // The whole stack: it moves into custody as it is, unreserved.
     const item_id whole = reserved(put(hands(), SPOT, 4, type_of<Berry>(), BOB));
     ExchangeDepositTask* all = deposit_of(whole, 4);
-    ASSERT_EQ(tick(node(ITEM_DROP), &all->task), SUCCESS);
+    ASSERT_EQ(drop(all), SUCCESS);
     EXPECT_EQ(owner_of(whole), exchange());
-    EXPECT_FALSE(item_state_has(stack_of(whole)->state, ITEM_STATE::RESERVED));
-    EXPECT_EQ(4, custody(BOB, type_of<Berry>(), false));
+    EXPECT_FALSE(is_reserved(whole));
+    EXPECT_EQ(custody(BOB, type_of<Berry>()), (Custody{.free = 4, .reserved = 0}));
     // The task lets go of the stack once it is custody, so nothing later treats it as cargo still
     // to be carried.
     EXPECT_EQ(0u, all->itemid);
@@ -134,19 +144,18 @@
     // A part: 5 of 8 become a new custody stack, published; 3 are put down at the fobble's feet.
     const item_id eight = reserved(put(hands(), SPOT, 8, type_of<Gold>(), BOB));
     ExchangeDepositTask* part = deposit_of(eight, 5);
-    ASSERT_EQ(tick(node(ITEM_DROP), &part->task), SUCCESS);
-    EXPECT_EQ(5, custody(BOB, type_of<Gold>(), false));
+    ASSERT_EQ(drop(part), SUCCESS);
+    EXPECT_EQ(custody(BOB, type_of<Gold>()), (Custody{.free = 5, .reserved = 0}));
     // The original stack keeps its id and goes to the ground with the rest, 8 - 5 = 3, its
     // reservation lifted; the 5 in custody are a stack with a new id.
     EXPECT_EQ(owner_of(eight), ground_a());
     EXPECT_EQ(3, stack_of(eight)->count);
-    EXPECT_FALSE(item_state_has(stack_of(eight)->state, ITEM_STATE::RESERVED));
+    EXPECT_FALSE(is_reserved(eight));
     item_id added = 0;
-    // The new id is not handed back by the leaf, so it is looked up in the exchange's slots. The
+    // The new id is not handed back by the leaf, so it is looked up among BOB's custody stacks. The
     // earlier deposit was Berries, so a Gold stack there can only be the new one.
-    for (const ItemSlot& slot : market()->item_slots.slots) {
-        const ItemStack* stack = slot_get_stack(&slot);
-        if (stack && stack->item_type == type_of<Gold>()) added = stack->id;
+    for (const ItemStack* stack : player_custody_stacks(market(), BOB)) {
+        if (stack->item_type == type_of<Gold>()) added = stack->id;
     }
     ASSERT_NE(0u, added);
     EXPECT_EQ(1, changes(group_b, CommittedWorldObjectKind::ITEM, CommittedWorldOperation::CREATE, added))
@@ -177,13 +186,14 @@
         // these stay right.
         task->item_type_name = c.kind;
         task->exchangeid = c.exchange;
-        EXPECT_EQ(tick(node(ITEM_DROP), &task->task), FAILURE) << c.name;
+        EXPECT_EQ(drop(task), FAILURE) << c.name;
         // The cases share the two stacks, so each refusal must leave its stack held, whole at 4
         // and still reserved, or the next case would start from something else.
         EXPECT_EQ(owner_of(c.stack), hands()) << c.name;
         EXPECT_EQ(4, stack_of(c.stack)->count) << c.name;
-        EXPECT_TRUE(item_state_has(stack_of(c.stack)->state, ITEM_STATE::RESERVED)) << c.name;
-        EXPECT_EQ(0, custody(BOB, type_of<Berry>(), false) + custody(ADA, type_of<Berry>(), false)) << c.name;
+        EXPECT_TRUE(is_reserved(c.stack)) << c.name;
+        EXPECT_EQ(custody(BOB, type_of<Berry>()), Custody{}) << c.name;
+        EXPECT_EQ(custody(ADA, type_of<Berry>()), Custody{}) << c.name;
     }
 }
 
@@ -197,19 +207,18 @@
     withdrawal->amount = 16;
     // 16 is within the 20 in custody but above the 15 reserved: the drop does not top itself up
     // from free custody.
-    EXPECT_EQ(tick(node(ITEM_DROP), &withdrawal->task), FAILURE);
-    EXPECT_EQ(15, custody(BOB, type_of<Gold>(), true));
+    EXPECT_EQ(drop(withdrawal), FAILURE);
+    EXPECT_EQ(custody(BOB, type_of<Gold>()), (Custody{.free = 5, .reserved = 15}));
     withdrawal->amount = 15;
 
-    ASSERT_EQ(tick(node(ITEM_DROP), &withdrawal->task), SUCCESS);
-    EXPECT_EQ(0, custody(BOB, type_of<Gold>(), true));
-    EXPECT_EQ(5, custody(BOB, type_of<Gold>(), false));
+    ASSERT_EQ(drop(withdrawal), SUCCESS);
+    EXPECT_EQ(custody(BOB, type_of<Gold>()), (Custody{.free = 5, .reserved = 0}));
     // The Gold lands on group B's ground, the exchange's side, although the worker stands in group
     // A.
     EXPECT_EQ(15, ground_b_amount(BOB, type_of<Gold>()));
     EXPECT_EQ(0, withdrawal->amount) << "the claim is consumed";
     EXPECT_EQ(1, changes(group_b, CommittedWorldObjectKind::EXCHANGE_ASSETS, CommittedWorldOperation::UPDATE, BOB));
-    EXPECT_EQ(FAILURE, tick(node(ITEM_DROP), &withdrawal->task)) << "nothing is put down twice";
+    EXPECT_EQ(drop(withdrawal), FAILURE) << "nothing is put down twice";
     EXPECT_EQ(15, ground_b_amount(BOB, type_of<Gold>()));
 }
 
@@ -220,11 +229,11 @@
     // The ask reserves 30 of the 50 and the withdrawal below the other 20, so all 50 are reserved,
     // and custody does not show which part belongs to which.
     ASSERT_EQ(EXCHANGE_ACTION_RESULT::OK, exchange_place_ask(market(), BOB, type_of<Berry>(), 7, 30));
-    ASSERT_EQ(30, custody(BOB, type_of<Berry>(), true));
+    ASSERT_EQ(custody(BOB, type_of<Berry>()), (Custody{.free = 20, .reserved = 30}));
     ExchangeWithdrawTask* withdrawal = withdrawal_of(type_of<Berry>(), 20);
     ASSERT_NE(nullptr, withdrawal);
     const task_id id = withdrawal->task.id;
-    ASSERT_EQ(50, custody(BOB, type_of<Berry>(), true));
+    ASSERT_EQ(custody(BOB, type_of<Berry>()), (Custody{.free = 0, .reserved = 50}));
 
     // The probe is never stored; it only shows where the id counter stands. No other stack may be
     // created between here and the tick, or the blocker would hold the wrong id.
@@ -236,11 +245,10 @@
     slot.pos = SPOT;
     ASSERT_TRUE(item_pool_add(group_a->id, blocker, slot));
 
-    EXPECT_EQ(tick(node(ITEM_DROP), &withdrawal->task), FAILURE);
+    EXPECT_EQ(drop(withdrawal), FAILURE);
     // The withdrawal's 20 left reserved custody and came back as free: 50 - 20 = 30 reserved,
     // which is the ask's share.
-    EXPECT_EQ(30, custody(BOB, type_of<Berry>(), true));
-    EXPECT_EQ(20, custody(BOB, type_of<Berry>(), false)) << "credited back";
+    EXPECT_EQ(custody(BOB, type_of<Berry>()), (Custody{.free = 20, .reserved = 30})) << "credited back";
     EXPECT_EQ(0, ground_b_amount(BOB, type_of<Berry>()));
 
     // Worker and task are linked from both sides by hand, as they would be while the worker runs
@@ -251,8 +259,7 @@
     // Had the task kept its amount of 20, the cancellation would release that much from the ask's
     // share, leaving 10 reserved and 40 free.
     task_cancel(get_task(id), "drop failed", WORKER_A);
-    EXPECT_EQ(30, custody(BOB, type_of<Berry>(), true)) << "the ask's hold";
-    EXPECT_EQ(20, custody(BOB, type_of<Berry>(), false));
+    EXPECT_EQ(custody(BOB, type_of<Berry>()), (Custody{.free = 20, .reserved = 30})) << "the ask's hold";
 }
 
 }  // namespace
